Paste, select all, undo or Return is lost when the user is still holding that same letter or Return key, because the X server ignores a press of a key that is already down. The posted key should reach the application in that case too, without any added wait.

When no modifier is held, `post` calls `sendQueued({})`, on the grounds that nothing needs releasing before the chord. That is only true of modifiers. The chord's own key can still be down, for example when a shortcut containing V triggers the paste and the user lets go of the modifiers first. The X server discards a non-repeat press of a key it already considers down, so the faked press has no effect and the application never sees Ctrl+V, although the request itself raises no error.

Take paste with Control 37 and V 55 while 55 is physically down. Today `releaseFirst` is empty and the events are press 37, press 55, release 55, release 37, with the press of 55 dropped. With the new lines the release of 55 goes out first, so the later press is a real transition. If a wait ended with a modifier of key code 64 still held as well as V, `releaseFirst` is {64} and the releases become 64, then 55.

I could make the letter count as a reason to wait, as a modifier does, but that would delay the paste for no benefit: a held V does not alter the chord the way Alt does. Releasing each held key would be too broad, since an unrelated letter does not interfere. So `sendQueued` asks the server which keys are down and picks those that a queued chord is about to press. Doing it there covers both the immediate send and the send after a wait. The query has to come before the first faked event, and it costs one more round trip per send.

A key already in `releaseFirst` must not be released twice, because the second release would be dropped by the server while still being noted in `synthetic_`. A chord queued twice needs only one early release, since each chord releases its own key. A test should hold the V key, post paste and expect a release of V ahead of the usual four events. It should also hold an unrelated letter and expect no extra release.

@@ -65,7 +65,8 @@
     queued_.push_back(*chord);
     if (poll_)
         return true; // goes out with the keys already waiting
-    // Nothing is held, so nothing needs releasing before the chord.
+    // No modifier is held, so there is none to release. sendQueued itself looks for held keys that
+    // the chord is about to press.
     if (heldModifierKeys(*keymap).empty())
         return sendQueued({});
     // 1.0 / 0.02 gives 50 polls of 20 ms each.
@@ -136,7 +137,18 @@
         synthetic_->sent(keyCode, type == XCB_KEY_PRESS);
         requests.push_back(xcb_test_fake_input_checked(x_->get(), type, keyCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
     };
-    for (const quint8 key : releaseFirst)
+    // The server drops the press of a key that is already down, so a letter or Return that the user
+    // still holds is released too when a queued chord needs it. Other held keys are left alone.
+    std::vector<quint8> releases = releaseFirst;
+    for (const xcb_keycode_t key : X11Keymap::heldKeys(*x_)) {
+        const bool needed = std::any_of(queued_.begin(), queued_.end(),
+                                        [key](const Chord& chord) { return chord.key == key; });
+        // A second release of the same key would be dropped, yet stay noted in synthetic_.
+        const bool listed = std::find(releases.begin(), releases.end(), key) != releases.end();
+        if (needed && !listed)
+            releases.push_back(key);
+    }
+    for (const quint8 key : releases)
         fake(XCB_KEY_RELEASE, key);
     // For paste with Control 37 and V 55, the events are: press 37, press 55, release 55, release
     // 37.
